The path finder spends the same budget per update whether one request is queued or forty, so a large group order leaves units waiting many updates for their paths. Let scripts set the variable NbPathFindStepPerWaiting, a number of extra expansions granted for each request queued behind the head. Without the variable the budget must stay as it is, and a budget of zero or less must still pause searching.

Update takes its budget straight from ReadBudget and loops while the queue holds a request and the budget is positive. The length of the queue plays no part in that number. If ReadBudget gives 512, a single request and a queue of forty both get 512 expansions in that update. Because one searcher handles the requests one at a time, the units at the back of a long queue wait for everyone in front of them. Raising the base budget for all updates would help, but it would also let one difficult search cost more in a quiet update, which nobody needs.

I want a second script variable, read through the existing ScriptVar helper, that adds expansions per request behind the head. I count from the second request on, so a lone request gets exactly the base budget. The default is 0, which keeps today's budget for scripts that never set the variable. The addition belongs in Update and not in ReadBudget: ReadBudget is static and has no queue to look at, and existing tests compare its result with exact values. A small function beside ScriptVar can take the base budget and the queue count and return the sum.

With a base of 512, forty queued requests and the variable at 16, the present lines give 512. The new lines give 512 + 16 * 39, which is 1136. With the variable at 1000 the sum would be 39512, which does not fit an int16_t, so the result has to stop at 32767. I cut the variable to a whole number first and do the sum in int64_t, so no product can overflow and no float rounding enters the total. That matters because every peer has to spend the same number of expansions in the same step. The peers probably agree on the variable itself, just as they must for the existing script variables.

A few inputs need care. A base budget of zero or less comes back unchanged, because otherwise a long queue would restart searching that a script has paused. A value below 1, including a negative one, adds nothing, and the test is written as a negated comparison so that NaN takes the same way out. A value of 32767 or more is limited before the cast, since converting an out-of-range float is undefined. The queue is counted once at the start of Update, so requests that finish during the loop do not shrink the budget already granted. The comment above ScriptVar speaks of one script variable and has to mention both.

Tests should pin down that an unset variable leaves the number of expansions per update alone, and that a lone request gains nothing when the variable is set. They should also check that several queued requests together receive the larger budget, that the sum stops at 32767, and that a base budget of 0 still leaves the queue untouched.

@@ -13,15 +13,36 @@
 {
 namespace
 {
-// Runs queued path requests one at a time on a single searcher, within a budget read from a script
-// variable at each update. Submitting fills and queues a request; Update advances the head until
-// it finishes or the budget runs out, and reports a success to the character. An unfinished search
-// keeps its place at the head, because Continue resumes whatever the one searcher holds.
+// Runs queued path requests one at a time on a single searcher, within a budget read from script
+// variables at each update: a base, and a share for each request waiting behind the head.
+// Submitting fills and queues a request; Update advances the head until it finishes or the budget
+// runs out, and reports a success to the character. An unfinished search keeps its place at the
+// head, because Continue resumes whatever the one searcher holds.
 // Cancelling moves a request to the free list, from which allocation takes it again.
 float ScriptVar(const char* name, float defaultValue)
 {
     const CLuaManager* lua = CLuaManager::GetInstance();
     return lua ? lua->GetFloatVar(name, defaultValue) : defaultValue;
+}
+
+// Extra expansions per waiting request when no script sets them: the base budget alone.
+constexpr float kDefaultStepPerWaiting = 0.0f;
+constexpr int32_t kMaxBudget = 32767;
+
+// The base budget plus "NbPathFindStepPerWaiting" expansions for each queued request but the head.
+// A base of 0 or less pauses the searching, however long the queue is.
+int16_t AddWaitingShare(int16_t budget, int32_t queued)
+{
+    if (budget <= 0 || queued <= 1)
+        return budget;
+    const float perWaiting = ScriptVar("NbPathFindStepPerWaiting", kDefaultStepPerWaiting);
+    // Written so that NaN adds nothing either.
+    if (!(perWaiting >= 1.0f))
+        return budget;
+    // Whole numbers from here on, so that every peer gets the same sum; limited before the cast.
+    const int64_t share = perWaiting >= float(kMaxBudget) ? kMaxBudget : int64_t(perWaiting);
+    const int64_t total = budget + share * (queued - 1);
+    return int16_t(total < kMaxBudget ? total : kMaxBudget);
 }
 } // namespace
 
@@ -140,7 +161,8 @@
 
 void CPathFinder::Update()
 {
-    int16_t budget = ReadBudget();
+    // The queue is counted once, so requests that finish in this step do not shrink the budget.
+    int16_t budget = AddWaitingShare(ReadBudget(), m_aQueue.Count());
     while (!m_aQueue.IsEmpty() && budget > 0)
     {
         CPathFindRequest* head = m_aQueue[0];
